In `jp2_build_icc_profile`, the layout of the profile is worked out by hand in several places. The total size, the tag count, the tag offsets and the element lengths are separate literals or formulas, and each must agree with bytes that are written further down. Changing or adding one element means correcting all of them together, and the closing check only notices a wrong total. Please rework the function so that these values follow from the elements the profile really contains. The profiles must stay byte for byte the same, for both gray and three-colour output.

The function describes the same layout several times. `size` comes from `(rgb ? 276 : 156) + 2 * n`, the tag counts are the literals 6 and 1, the curve offset is 204 for three colours and 144 for gray, and the colorants sit at `216 + 2 * n + 20 * c` with a length of 20. `curve_size` repeats the `12 + 2 * n` that is also folded into both totals. The code that writes the `curv` and `XYZ ` elements comes after all of this and has no link to those numbers.

The numbers are right today, so this is about structure and not about a wrong profile. The weakness appears with the next change to the layout. One more tag moves every element by 12 bytes, because the table grows by one entry. That alone affects the literals 204 and 216, or 144 for gray, and also the totals 276 or 156 and the tag count.

The check at the end gives limited protection. It compares `w.bytes.size()` with `size`, so it sees a wrong total. A colorant offset that is 4 bytes off leaves the total untouched, and the profile goes out with a tag that points into the wrong place. The comment above the check speaks of any drift between offsets and bytes, which is more than a length comparison can detect.

The cause is the order of work. The header needs the total size and the table needs the offsets, but the elements are written last, so everything has to be predicted. If I serialize the elements first, into their own byte vectors, nothing about them needs predicting. The count, offsets, lengths and total then come from a walk over what already exists.

I therefore want a small struct, `TaggedElement`, that holds the bytes of one element and the names of the tags that refer to it. The list of names matters because the three channel curves share one element. With one name per element I would either have to store the curve three times, which changes the output, or add a special case for sharing. With a list, `rTRC`, `gTRC` and `bTRC` simply get the same offset and length, and gray is the same element with the single name `kTRC`.

One alternative is to keep the present order, write zeros into the table and patch the offsets once the elements are out. That needs a way to overwrite earlier bytes in `ProfileWriter`, which only appends, plus bookkeeping of the positions to patch. Another is to give names to the literals. That reads better, but it still leaves two descriptions of one layout that have to agree. Building the elements first is the simplest option that removes the second description.

The elements are small, so the extra buffers cost little. A curve has at most 65535 points, which the message of the check in `ToneCurve` probably reflects, and a colorant element is 20 bytes. Copying them once into the final vector is negligible. `ProfileWriter` can serialize an element as well as a whole profile, so I reuse it. Its constructor gets a default size of 0, because an element writer has no need to know its length beforehand, and the profile writer still reserves the full size.

A three-colour profile with a one-point curve shows the arithmetic. Under the present lines `n` is 1, so `size` is 278, the three curve tags point to 204 with length 14, and the colorants are at 218, 238 and 258. Under the new lines there are six tags, so the first element starts at 128 + 4 + 72 = 204. The element lengths are 14, 20, 20 and 20, which puts the colorants at 218, 238 and 258 and gives a total of 204 + 74 = 278.

Gray with one point works the same way. Today the total is 158 and `kTRC` points to 144 with length 14. With the new lines a single tag gives 128 + 4 + 12 = 144, and adding 14 gives 158. The empty curve is the other case worth following, because `n` is 0 there. The curve element is then just its 12 bytes of type, reserved word and count, so a three-colour profile has its first colorant at 216 and a total of 276, as it has now.

The order of the table has to survive too. Today the curve tags come first, then `rXYZ`, `gXYZ` and `bXYZ`, and the elements follow in the same sequence. I push the curve element first and the colorants in that order, so both the table and the data keep their sequence. Each colorant still takes column `c` of the matrix, read as `matrix3x3[3 * r + c]` for the three rows.

Errors deserve a look because the work is reordered. The colorant values are now converted before the header is written, so a value that `s15fixed16` refuses is refused earlier. The curve is still computed before any colorant is touched, so if both the curve and the matrix are bad, the curve error still comes first. No caller receives a partly written vector in either arrangement, since the vector is only returned at the end.

An offset such as 218 is not a multiple of four. I leave that alone on purpose. Padding would change the size and the offsets of profiles that this function already produces, and those bytes are embedded in files. If padding is ever wanted, it will be a separate decision, and the walk over the elements is then the one place where it belongs.

I keep the length check. The elements can no longer disagree with the table, but the header is still a run of individual writes that is assumed to be 128 bytes, and an entry is assumed to be 12. If either assumption breaks, the final length is off and the check fires with the same message. Its comment has to say this instead of speaking of hard-coded offsets. The description at the top also needs correcting, since it says that every offset is derived from the point count `n`.

A test should pin the bytes, because unchanged output is the requirement. The most useful checks are the total size, the tag count at byte 128 and the offset and length of each entry, for gray with one point, for three colours with one point and for three colours with an empty curve. The existing expectation that byte 157 of a gray profile with gamma 0.8 and beta 0 is 205 already depends on the curve element starting at 144, with its value at 156 and 157. A sampled curve with two points would complete the set, with its colorants at 220, 240 and 260.

@@ -1,11 +1,12 @@
 /*
  * Serializes a minimal ICC input-device profile, big-endian, into a byte vector. ToneCurve encodes
- * or samples the transfer curve. jp2_build_icc_profile then uses ProfileWriter to write the
- * 128-byte header, the tag table, one shared `curv' element and, for three colours, three `XYZ '
- * colorant elements. Every tag offset is derived from the point count n before anything is
- * written.
+ * or samples the transfer curve. jp2_build_icc_profile first serializes the elements, one shared
+ * `curv' element and, for three colours, three `XYZ ' colorant elements. It then writes the
+ * 128-byte header, the tag table and the elements. The tag count, every tag offset and length and
+ * the profile size are derived from the serialized elements.
  */
 #include <cmath>
+#include <utility>
 
 #include "jp2/jp2_box_types.h"
 #include "jp2/jp2_error.h"
@@ -18,7 +19,7 @@
 
 class ProfileWriter {
  public:
-  explicit ProfileWriter(size_t size) { bytes.reserve(size); }
+  explicit ProfileWriter(size_t size = 0) { bytes.reserve(size); }
   void u32(uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(v >> shift));
   }
@@ -27,6 +28,9 @@
     bytes.push_back(uint8_t(v));
   }
   void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+  void append(const std::vector<uint8_t>& data) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
   void s15fixed16(float value) {
     jp2_require(std::isfinite(value) && std::fabs(value) < 32767.0f, "colorant within s15Fixed16");
     // Adding one half before the integer conversion rounds 0.5 to 32768 (0x00008000), and the
@@ -64,6 +68,35 @@
   return points;
 }
 
+constexpr uint32_t kHeaderSize = 128;
+constexpr uint32_t kTagEntrySize = 12;  // name, offset and length
+
+using TagNames = std::vector<const char*>;
+
+// The bytes of one element and the tags that refer to it, in the order of the tag table.
+struct TaggedElement {
+  TagNames tags;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> CurveElement(const std::vector<uint16_t>& curve) {
+  ProfileWriter w;
+  w.u32(jp2_box_code("curv"));
+  w.u32(0);
+  w.u32(uint32_t(curve.size()));
+  for (uint16_t v : curve) w.u16(v);
+  return std::move(w.bytes);
+}
+
+// Column c of the matrix holds the X, Y and Z of one colorant.
+std::vector<uint8_t> ColorantElement(const float* matrix3x3, int c) {
+  ProfileWriter w;
+  w.u32(jp2_box_code("XYZ "));
+  w.u32(0);
+  for (int r = 0; r < 3; ++r) w.s15fixed16(matrix3x3[3 * r + c]);
+  return std::move(w.bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> jp2_build_icc_profile(const float* matrix3x3, float gamma, float beta,
@@ -73,10 +106,24 @@
               "gamma and beta are finite");
   const std::vector<uint16_t> curve = ToneCurve(gamma, beta, num_points);
   const bool rgb = matrix3x3 != nullptr;
-  const uint32_t n = uint32_t(curve.size());
-  // Gray is 128 header + 4 count + 12 entry + 12 curve = 156 + 2n; RGB, with six 12-byte entries
-  // and three 20-byte XYZ elements, is 276 + 2n.
-  const uint32_t size = (rgb ? 276 : 156) + 2 * n;
+  std::vector<TaggedElement> elements;
+  // All three channels share the single curve element.
+  elements.push_back(
+      {rgb ? TagNames{"rTRC", "gTRC", "bTRC"} : TagNames{"kTRC"}, CurveElement(curve)});
+  if (rgb) {
+    const char* colorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    for (int c = 0; c < 3; ++c)
+      elements.push_back({TagNames{colorants[c]}, ColorantElement(matrix3x3, c)});
+  }
+  uint32_t num_tags = 0;
+  uint32_t element_bytes = 0;
+  for (const TaggedElement& e : elements) {
+    num_tags += uint32_t(e.tags.size());
+    element_bytes += uint32_t(e.bytes.size());
+  }
+  // The elements follow the header, the 4-byte tag count and the tag table without gaps.
+  const uint32_t first_offset = kHeaderSize + 4 + kTagEntrySize * num_tags;
+  const uint32_t size = first_offset + element_bytes;
   ProfileWriter w(size);
   w.u32(size);
   w.u32(0);
@@ -96,38 +143,18 @@
   w.u32(0x00010000);
   w.u32(0x0000D32D);
   w.zeros(48);
-  const uint32_t curve_size = 12 + 2 * n;
-  if (rgb) {
-    w.u32(6);
-    for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
+  w.u32(num_tags);
+  uint32_t offset = first_offset;
+  for (const TaggedElement& e : elements) {
+    for (const char* tag : e.tags) {
       w.tag(tag);
-      // All three channels share the single curve element at 204 = 132 + 6 * 12, just past the tag
-      // table.
-      w.u32(204);
-      w.u32(curve_size);
+      w.u32(offset);
+      w.u32(uint32_t(e.bytes.size()));
     }
-    const char* colorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
-    for (uint32_t c = 0; c < 3; ++c) {
-      w.tag(colorants[c]);
-      w.u32(216 + 2 * n + 20 * c);
-      w.u32(20);
-    }
-  } else {
-    w.u32(1);
-    w.u32(jp2_box_code("kTRC"));
-    w.u32(144);
-    w.u32(curve_size);
+    offset += uint32_t(e.bytes.size());
   }
-  w.u32(jp2_box_code("curv"));
-  w.u32(0);
-  w.u32(n);
-  for (uint16_t v : curve) w.u16(v);
-  for (int c = 0; rgb && c < 3; ++c) {
-    w.u32(jp2_box_code("XYZ "));
-    w.u32(0);
-    for (int r = 0; r < 3; ++r) w.s15fixed16(matrix3x3[3 * r + c]);
-  }
-  // Catches any drift between the hard-coded offsets and the bytes actually appended.
+  for (const TaggedElement& e : elements) w.append(e.bytes);
+  // Catches a header or tag entry whose length differs from kHeaderSize or kTagEntrySize.
   if (w.bytes.size() != size) jp2_error("Built ICC profile has an inconsistent length.");
   return std::move(w.bytes);
 }
